The tests that run the reelc tool assemble each shell command by hand, with quotes spliced around the paths and the captured output cleared between runs. One argument, the genDir definition, is not quoted, so a temporary directory with a space in its path would break that run. Several tests also repeat the same steps to compile a movie into container bytes, and a failure there does not say what the compiler complained about. Remove this repetition, so that arguments are quoted uniformly and a failed compile reports its first diagnostic. What the tests check must stay as strict.

The tool tests talk to the reelc executable through run, which only forwards a finished command string to testsupport::runCommand. Everything that makes the string correct is therefore left to the caller. Each call that passes arguments starts with a quote, the local reelc path, a closing quote and a space, and then continues with more literals that open and close quotes around the paths. These literals are hard to read, and a misplaced quote in one of them compiles without complaint.

The genDir definition shows how this goes wrong. The call that writes to gen-out puts quotes around the tool, the source and the output directory, but appends -D genDir= and dir.path("gen") bare. SourceDir creates its directory under the system temporary path, so the spelling of that path depends on the machine. On an ordinary /tmp nothing happens, which is why the omission is easy to overlook.

Take a temporary directory of /tmp/my dir as an example. The present command ends in -D genDir=/tmp/my dir/ followed by the rest of the path, and the shell splits it at the space. The tool receives genDir=/tmp/my as the definition and the remainder as a stray argument, so the run cannot find beep.wav. With every argument quoted, the tool receives genDir= and the complete path as one argument. For a path without spaces, both forms give the tool exactly the same arguments.

The captured output has a similar trap. runCommand appends to the string it is given, so the tests call out.clear() before each further run. If one of those calls were forgotten, a search for text such as genDir or usage could be satisfied by an earlier command, and the check would pass for the wrong reason. Clearing belongs to running the tool, not to the body of a test.

I replace run with runReelc, which takes the arguments as a vector of strings and the output by reference. It knows where the executable is, puts single quotes around each argument, clears the output and then calls runCommand. A call then reads like the command line it stands for, for example kTestMovie, "-o", dir.path("one"), "--edition", "large". The run without arguments passes an empty list, which yields just the quoted tool path, the same command as today.

I considered a smaller helper that only quotes one string, but each call would still have to join the pieces and remember the clear. Starting the process without a shell would avoid quoting altogether, but runCommand is shared test support and its redirection of stderr relies on the shell. Single quotes fit what the calls already do. A path that itself contains a single quote fails today and would still fail, so I say that in the comment instead of adding escaping that no argument here needs.

The second repetition is the library route to the same compiler. The time zone test, the comparison with the files of the build, the listing test and the broken file test each create a reelc::Compiler, load a source and call buildContainer for one edition. None of them uses the compiler afterwards in the lines concerned; they only want the bytes. A function that takes the source and the edition and returns the bytes expresses that directly, and buildBytes is a natural neighbour for buildModel.

Such a function returns a value, so its checks have to be EXPECT and not ASSERT. For the time zone test this changes nothing, because its lambda already uses EXPECT so that a failed build does not skip the lines that restore TZ. I keep that lambda as a short call to buildBytes, since the three builds there must use the same source and edition, and its comment now has to say where the EXPECT checks are.

The two listing tests and the build comparison use ASSERT today, so they stop at a failed compile. In the listing tests I follow buildBytes with ASSERT_FALSE on empty bytes, because listing a movie that was never built would only add misleading failures. In the comparison with the built files, the loop may simply go on: the failed compile is already recorded by the EXPECT in buildBytes, and the next edition still gets its own comparison. In no case can a test pass that fails now.

Failure messages improve as a side effect. Suppose a mistake in the test art makes the large edition fail to build. At present the lambda reports only that c.buildContainer("large", b) returned false, and one has to run the tool by hand to learn the cause. With buildBytes the failure carries the edition name and the text of the first diagnostic, which has the form file, line and message. A successful build prints nothing extra and returns the same bytes as before.

Some comments move with the code. The explanation of the single quotes and the one about clearing the output now describe runReelc, so they belong above it. The comment in the broken file test says that the command below quotes the file name, which is no longer done at that spot, so it should point to runReelc. That test remains a useful check of the quoting, because the case names "no manifest" and "dangling reference" become file names with spaces in them.

No new test is needed, since the existing ones exercise both helpers. The expected exit codes remain 0, 1 and 2 for the same runs, and the searches in the output look for the same text. What deserves care in review is that each argument list matches its old command in content and order, in particular -D followed by =x, which must still reach the tool as two separate arguments to be refused with 2.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(c.build(edition, m, a)) << (c.diagnostics().empty() ? "" : c.diagnostics()[0].text());
     if (assetsOut) *assetsOut = a;
     return m;
+}
+
+// Loads a source and builds one edition into container bytes, for tests that need nothing else from
+// the compiler. The checks are EXPECT for the same reason as in buildModel, so a caller that cannot
+// go on without a movie has to check that the bytes are not empty.
+Bytes buildBytes(const std::string& source, const std::string& edition) {
+    reelc::Compiler c;
+    Bytes bytes;
+    EXPECT_TRUE(c.load(source));
+    EXPECT_TRUE(c.buildContainer(edition, bytes))
+        << edition << ": " << (c.diagnostics().empty() ? "" : c.diagnostics()[0].text());
+    return bytes;
 }
 
 // Searches layer by layer, and within a layer key by key, so a child with several keys yields the
@@ -110,15 +122,9 @@
 }
 
 TEST(Reelc, OutputIsTheSameOnEveryBuildAndInEveryTimeZone) {
-    // The checks inside are EXPECT, so a failed build still returns and the test runs on to the
-    // lines that restore the time zone for the tests after it.
-    auto build = [] {
-        reelc::Compiler c;
-        Bytes b;
-        EXPECT_TRUE(c.load(kTestMovie));
-        EXPECT_TRUE(c.buildContainer("large", b));
-        return b;
-    };
+    // The checks in buildBytes are EXPECT, so a failed build still returns and the test runs on to
+    // the lines that restore the time zone for the tests after it.
+    auto build = [] { return buildBytes(kTestMovie, "large"); };
     const char* oldTz = std::getenv("TZ");
     // The text is copied at once because setenv may invalidate the pointer that getenv returned.
     // After this, oldTz serves only to tell whether the variable was set.
@@ -455,59 +461,58 @@
 
 namespace {
 
-int run(const std::string& cmd, std::string* output) { return testsupport::runCommand(cmd, output); }
+// Runs the built tool with the given arguments and returns its exit code. The single quotes keep an
+// argument with spaces in one piece for the shell; an argument must not hold a single quote itself.
+// The output is cleared first, so that a search in it cannot be satisfied by text from an earlier
+// command.
+int runReelc(const std::vector<std::string>& args, std::string& output) {
+    std::string cmd = "'" + std::string(HOGPILE_BINARY_DIR) + "/devtools/reelc/reelc'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    output.clear();
+    return testsupport::runCommand(cmd, &output);
+}
 
 }  // namespace
 
 // Runs the built tool as a separate process. The exit codes checked are 0 for success, 1 for
 // sources that do not compile and 2 for a wrong command line.
 TEST(ReelcTool, WritesOneFilePerEditionAndReportsErrors) {
-    const std::string reelc = std::string(HOGPILE_BINARY_DIR) + "/devtools/reelc/reelc";
     SourceDir dir;
     std::string out;
     // Without --edition the tool writes every edition, each named after the movie with the
-    // edition's suffix. The single quotes keep paths with spaces in one argument for the shell.
-    ASSERT_EQ(run("'" + reelc + "' '" + kTestMovie + "' -o '" + dir.path("all") + "'", &out), 0) << out;
+    // edition's suffix.
+    ASSERT_EQ(runReelc({kTestMovie, "-o", dir.path("all")}, out), 0) << out;
     for (const char* f : {"reeltest.reel", "reeltest_LRG.reel", "reeltest_Bipane.reel"})
         EXPECT_TRUE(std::filesystem::exists(dir.path(std::string("all/") + f))) << f;
-    // The output is cleared before each run so that a search below cannot be satisfied by text
-    // from an earlier command.
-    out.clear();
-    ASSERT_EQ(run("'" + reelc + "' '" + kTestMovie + "' -o '" + dir.path("one") + "' --edition large", &out), 0) << out;
+    ASSERT_EQ(runReelc({kTestMovie, "-o", dir.path("one"), "--edition", "large"}, out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(dir.path("one/reeltest_LRG.reel")));
     // A directory of its own is used for this run, since the files of the first run would hide
     // whether --edition limits the output.
     EXPECT_FALSE(std::filesystem::exists(dir.path("one/reeltest.reel")));
-    out.clear();
     std::string bad = dir.write("bad.xml", "<movie name=\"bad\">\n<clip name=\"a\"><place sym=\"ghost\"/></clip>\n</movie>");
-    EXPECT_EQ(run("'" + reelc + "' '" + bad + "' -o '" + dir.path("bad") + "'", &out), 1);
+    EXPECT_EQ(runReelc({bad, "-o", dir.path("bad")}, out), 1);
     EXPECT_NE(out.find("bad.xml:2: unknown symbol \"ghost\""), std::string::npos) << out;
     // A movie with errors must leave no file behind that a later step could take for a finished
     // one.
     EXPECT_FALSE(std::filesystem::exists(dir.path("bad/bad.reel")));
-    out.clear();
     // The listing has to name files that the movie pulls in, the style sheet and the picture, so
     // that a build system can tell when to run the tool again.
-    EXPECT_EQ(run("'" + reelc + "' --deps '" + kProgramMovie + "'", &out), 0);
+    EXPECT_EQ(runReelc({"--deps", kProgramMovie}, out), 0);
     EXPECT_NE(out.find("style.xml"), std::string::npos) << out;
     EXPECT_NE(out.find("splash.png"), std::string::npos) << out;
-    out.clear();
     // -D gives every source a variable: here, where a generated sound is.
     dir.write("gen/beep.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'));
     // The source itself does not define genDir. The same file therefore builds with -D and fails
     // with exit code 1 in the run without it.
     std::string gen = dir.write("gen.xml", "<movie name=\"gen\">\n<sound name=\"beep\" src=\"${genDir}/beep.wav\" export=\"true\"/>\n</movie>");
-    EXPECT_EQ(run("'" + reelc + "' '" + gen + "' -o '" + dir.path("gen-out") + "' -D genDir=" + dir.path("gen"), &out), 0) << out;
+    EXPECT_EQ(runReelc({gen, "-o", dir.path("gen-out"), "-D", "genDir=" + dir.path("gen")}, out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(dir.path("gen-out/gen.reel")));
-    out.clear();
-    EXPECT_EQ(run("'" + reelc + "' '" + gen + "' -o '" + dir.path("gen-none") + "'", &out), 1);
+    EXPECT_EQ(runReelc({gen, "-o", dir.path("gen-none")}, out), 1);
     EXPECT_NE(out.find("genDir"), std::string::npos) << out;
-    out.clear();
     // A definition with an empty name is a mistake on the command line, so it ends with 2 and not
     // with the 1 of a source error.
-    EXPECT_EQ(run("'" + reelc + "' '" + gen + "' -o '" + dir.path("gen-bad") + "' -D =x", &out), 2);
-    out.clear();
-    EXPECT_EQ(run("'" + reelc + "'", &out), 2);
+    EXPECT_EQ(runReelc({gen, "-o", dir.path("gen-bad"), "-D", "=x"}, out), 2);
+    EXPECT_EQ(runReelc({}, out), 2);
     EXPECT_NE(out.find("usage"), std::string::npos);
 }
 
@@ -524,11 +529,7 @@
         // function declaration. Stream buffer iterators read the raw bytes and skip no white
         // space.
         Bytes built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        reelc::Compiler c;
-        Bytes now;
-        ASSERT_TRUE(c.load(kTestMovie));
-        ASSERT_TRUE(c.buildContainer(edition, now));
-        EXPECT_EQ(built, now) << file;
+        EXPECT_EQ(built, buildBytes(kTestMovie, edition)) << file;
     }
     // For the program movie only the presence of the file is checked.
     std::ifstream program(std::string(HOGPILE_BINARY_DIR) + "/art/program.reel", std::ios::binary);
@@ -538,10 +539,8 @@
 // The lister gets container bytes, as the tool would read them from a file, and writes to the two
 // streams it is given. Its return value is the exit code.
 TEST(ReelcList, PrintsSymbolsLabelsAndChildren) {
-    reelc::Compiler c;
-    Bytes bytes;
-    ASSERT_TRUE(c.load(kTestMovie));
-    ASSERT_TRUE(c.buildContainer("standard", bytes));
+    const Bytes bytes = buildBytes(kTestMovie, "standard");
+    ASSERT_FALSE(bytes.empty());
     std::ostringstream out, err;
     EXPECT_EQ(reelc::listMovie(bytes.data(), bytes.size(), out, err), 0);
     std::string s = out.str();
@@ -593,12 +592,9 @@
 }
 
 TEST(ReelcList, TheToolSaysWhatIsWrongWithABrokenFile) {
-    const std::string reelc = std::string(HOGPILE_BINARY_DIR) + "/devtools/reelc/reelc";
     SourceDir dir;
-    reelc::Compiler c;
-    Bytes good;
-    ASSERT_TRUE(c.load(kProgramMovie));
-    ASSERT_TRUE(c.buildContainer("standard", good));
+    const Bytes good = buildBytes(kProgramMovie, "standard");
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* what;
         Bytes data;
@@ -625,14 +621,13 @@
         {"empty", {}, 1, "empty file"},
     };
     for (const Case& k : cases) {
-        // The case name becomes the file name, spaces included, which is why the command below
-        // quotes it.
+        // The case name becomes the file name, spaces included. runReelc quotes it for the shell.
         std::string file = dir.path(std::string(k.what) + ".reel");
         // The temporary stream is closed at the end of this statement, so the data is on disk
         // before the tool starts. The empty case writes no bytes but still creates the file.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(k.data.data()), k.data.size());
         std::string output;
-        int rc = run("'" + reelc + "' --list '" + file + "'", &output);
+        int rc = runReelc({"--list", file}, output);
         EXPECT_EQ(rc, k.rc) << k.what << ": " << output;
         EXPECT_NE(output.find(k.text), std::string::npos) << k.what << ": " << output;
     }
